The test helpers hide their own failures. TTempDir::WriteFile returns a path even if the file was never opened or its bytes were not fully written, so a test goes on to read a missing or short file and blames the reader. TTempDir's constructor says only that it cannot make a directory, not where or why, and a failed clean-up is silent. TScopedTimeZone ignores a failure to set or restore TZ.

Setup failures should stop the test with a message naming the path or zone. Failures during destruction should be reported on stderr without throwing.

These helpers prepare the ground that other tests stand on, so a failure inside them should look like a setup failure. At present most of them drop the evidence. The worst case is WriteFile, which opens an std::ofstream, calls write, and returns the path without looking at the stream's state. A stream that failed to open turns write into a no-op, and the caller still receives a path that looks usable.

Take WriteFile("missing/wtmp", bytes) on a directory /tmp/vigil-test-7 that has no missing subdirectory. Today it returns "/tmp/vigil-test-7/missing/wtmp" and no such file exists. The test then hands that path to a reader, which probably reports an empty or unreadable log, and the developer starts debugging the reader. With the new check the same call throws std::runtime_error with the text "cannot open /tmp/vigil-test-7/missing/wtmp for writing".

Checking the stream after the open is not enough. A single accounting record is 384 bytes, and a write that small probably stays in the stream's buffer until the stream is closed. Today that happens in the stream's destructor, after the last point at which WriteFile could notice a full disk. I therefore call close explicitly and test the stream afterwards. This one test covers both a failed write and a failed flush, because the error state set by write is still there after close. The message gives the byte count and the path.

I leave the system's reason out of the two WriteFile messages. The standard does not promise that std::ofstream sets errno, so quoting errno there could print a stale and misleading reason. The path and the failing stage, opening or writing, are things the code knows for certain. An empty byte vector must keep working: the open succeeds, zero bytes are written, the close succeeds, and the caller gets an empty file as before.

The TTempDir constructor does throw, but its message is always "cannot make a temporary directory". The loop has a std::error_code in hand on each attempt and discards it when the iteration ends. I keep the latest real error in a variable outside the loop and add it to the message together with the base directory. If /tmp is not writable, the text becomes "cannot make a temporary directory under /tmp: " followed by the system's wording, such as "Permission denied".

There is one subtlety in that loop. create_directory also returns false when a directory of that name already exists, and in that case the error code is clear. If I only looked at the code from the last attempt, an earlier real error could be lost behind a plain name collision. So I copy the code only when it is set, and if none of the 100 attempts sets it, the message says that every name tried was taken. The number of attempts and the exception type stay as they are. Stopping at the first real error would be faster, but it would also give up on a failure that affects just one name, so I keep retrying.

TScopedTimeZone ignores the results of setenv and _putenv_s. Such a failure is rare, mostly a lack of memory, but the effect is confusing: the test continues in whatever zone was in force before and compares local times that are off by hours. The constructor should throw and name the zone it was asked for. Throwing there is safe, because the failed call has left TZ alone and the destructor of an object that was never fully constructed does not run. The two platforms report errors differently: _putenv_s returns the error number itself, while setenv returns -1 and puts the number in errno. I turn both into one error number and pass it to a shared helper, so that the wording is the same on each system.

Destructors need another treatment. They are implicitly noexcept, so an exception would end the whole test program, and ~TTempDir already uses the error-code form of remove_all for that reason. Failing the running test through gtest is tempting, but a benchmark also uses these helpers, and a directory that cannot be removed does not make the finished checks wrong. A line on stderr is enough: it names the directory left behind, or says that TZ was not restored, with the system's reason. In both cases destruction continues, and tzset is still called after a failed restore.

This does not make TScopedTimeZone validate zone names. A name the C library does not know can still be stored in TZ successfully, so there is no failed call to report, and the library offers no dependable way to ask whether it recognised the name.

For tests, I would pin down that writing into a missing subdirectory throws and that the message contains the path, and that writing an empty vector still produces an empty file. A full disk or a failing setenv is hard to provoke portably, so I would leave those to review. Callers whose setup works get the same paths, bytes and zone as today. The new behaviour shows only where a setup or clean-up step has actually failed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "eventlog/EventLogSource.h"
 #include "eventlog/EventRecord.h"
@@ -65,6 +69,21 @@
     // WtmpBytes put there: "pts/0" in a 32-byte field is 5 bytes then 27 zeros, and a text of 32
     // bytes or more leaves no zero at all.
     std::memcpy(record + at, text.data(), std::min(size, text.size()));
+}
+
+// Both take an errno value, 0 for success. A test must not go on in a zone it did not ask for, so
+// a failure to set TZ throws.
+void RequireZoneSet(int error, const char* zone) {
+    if (error == 0) return;
+    throw std::runtime_error("cannot set TZ to \"" + std::string(zone) +
+                             "\": " + std::generic_category().message(error));
+}
+
+// Called from a destructor, which must not throw, so a failure is only told on stderr.
+void WarnUnlessZoneRestored(int error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "cannot restore TZ: %s\n",
+                 std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -113,6 +132,7 @@
     std::mt19937 random(seed());
     // Tries up to 100 random names; with an error code, create_directory returns false instead of
     // throwing when a name is taken or creation fails, and the next name is tried.
+    std::error_code failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("vigil-test-" + std::to_string(random()));
         std::error_code ec;
@@ -120,22 +140,37 @@
             dir_ = candidate.generic_string();
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary directory");
+        // A directory that already has the name leaves ec clear, so it does not hide an earlier
+        // real error.
+        if (ec) failure = ec;
+    }
+    throw std::runtime_error("cannot make a temporary directory under " + base.generic_string() +
+                             ": " + (failure ? failure.message() : "every name tried was taken"));
 }
 
 TTempDir::~TTempDir() {
     std::error_code ec;
     // The error-code form keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove temporary directory %s: %s\n", dir_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::string TTempDir::WriteFile(const std::string& name,
                                 const std::vector<std::uint8_t>& bytes) const {
     std::string path = Path(name);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
     return path;
 }
 
@@ -152,12 +187,12 @@
     // Copied into a string because the pointer getenv returns can change once the environment is
     // changed.
     if (had_) old_ = old;
-    _putenv_s("TZ", zone);
+    RequireZoneSet(_putenv_s("TZ", zone), zone);
     _tzset();
 }
 
 TScopedTimeZone::~TScopedTimeZone() {
-    _putenv_s("TZ", had_ ? old_.c_str() : "");
+    WarnUnlessZoneRestored(_putenv_s("TZ", had_ ? old_.c_str() : ""));
     _tzset();
 }
 
@@ -178,16 +213,14 @@
     const char* old = getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TZ", zone, 1);
+    // setenv and unsetenv return -1 on failure and leave the reason in errno.
+    RequireZoneSet(setenv("TZ", zone, 1) == 0 ? 0 : errno, zone);
     tzset();
 }
 
 TScopedTimeZone::~TScopedTimeZone() {
-    if (had_) {
-        setenv("TZ", old_.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
+    const int result = had_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    WarnUnlessZoneRestored(result == 0 ? 0 : errno);
     tzset();
 }
 
